In the Bingo state tests, a request that gets no answer at all counts as one the device carried out, so a sale, a payment or a receipt opening that falls silent after a printer problem clears would go unnoticed. A status request that gets no answer makes the tests read an element that does not exist, instead of failing. The tests should fail cleanly, with a readable message, when an expected reply or status byte is missing. The steps that set up a receipt should be checked too. The emulator's behaviour stays as it is.

The tests judge success with `ErrorOf(...)` compared to 0. `ErrorOf` returns the code of an error frame and 0 for any other answer, and "any other answer" includes an empty string. `Ask` returns exactly that empty string when the device does not give exactly one unit. So the comparison with 0 really says "no error frame came", while the tests mean "the device carried the request out".

The difference matters most in the printer-problem test. Its last step in each case claims that the same command is carried out once the problem has cleared. Suppose the emulator drops the reply to `*l` after the four seconds. `Ask` gives "", `ErrorOf("")` gives 0 because the text is shorter than 10 bytes, and `EXPECT_EQ(0, 0)` passes. The check is green in precisely the situation it is there to catch. The refusal checks do not have this weakness, because a missing answer gives 0 and 0 is not 12, 11 or 13.

The status requests have the same blind spot in a worse form. `Units(emu, "\x10")[0]` indexes the vector without asking whether it holds anything. If DLE or ENQ gets no answer, that is undefined behaviour, and the likely outcome is a crash of the whole test program rather than one failed expectation. The same goes for `emu.OpenReceipt()->lines[0]` in the repricing test, which dereferences an optional and indexes a vector on the strength of a sale whose success is only checked by the weak comparison.

I want a positive check: the answer is an ordinary reply frame under the request's own command. A reply begins with ESC, "P" and the two command characters, so comparing the first four bytes with those of `Frame(cmd, "")` is enough. I deliberately do not compare whole frames, because a reply to `*u` probably carries data, and this file has no reason to fix that data. The check lives in `CarriedOut`, which returns a gtest `AssertionResult`, so a failure says whether the answer is missing, is a refusal with its code, or is something else shown in hex.

Changing `ErrorOf` itself would be the other obvious way. It sits in the shared support header, its contract says 0 for any other answer, and `Data` in the same header relies on that. Other Bingo tests probably do as well. A helper local to this file fixes these checks without changing the meaning of a function that others use.

For the status bytes I add `StatusByte`, which sends the one-byte request and gives the answer in hex, or the text "no single byte" when there is not exactly one unit. Comparing that text with "02" or "00" fails in the ordinary way and the test program carries on. It also lets the calls use `kEnq` and `kDle`, which read better than raw escapes.

With values: an ordinary reply to `*l` starts with 1B 50 2A 6C, gives 0 from `ErrorOf` today, and also passes `CarriedOut`. An empty answer gives 0 today and passes, whereas `CarriedOut` fails with "*l got no single answer". A refused sale with code 53 fails under both, and the new message names the code. An error frame carrying code 0 passes today, because its code is 0, but it fails the new check because its first four bytes end in "#Z" instead of the command.

The subtotal check needs splitting. Today one expectation covers both outcomes through a conditional, `kNoReceipt` when the problem meets `*t` and 0 otherwise. The refusal half is sound and stays a comparison of codes. The other half has to become a positive check, so I keep the answer in a local and branch on the case.

Some set-up steps ignore their result entirely: opening the receipt in the repricing test, and both opening and selling in the power-up test. If one of them fails, a later expectation fails for a reason that is hard to trace, so they become `ASSERT_TRUE`. In the repricing test I also assert that the receipt is open and holds exactly one line before I read its tax group. That additionally pins down that the sale refused at the old price leaves no line behind.

The ENQ sent after `PowerCycle` exists to let the device restart, and its answer is thrown away. The emulator's description says that no receipt is open at power-up and that the device answers as before, and the receipt is already closed by then, so "00" is the right expectation. The checks on the garbled payment stay as they are: they compare the length with a real frame, so an empty answer already fails them. The tests that expect no unit at all, such as the slow `#z` reply, are also right as they stand.

@@ -12,6 +12,26 @@
 
 using namespace std::chrono_literals;
 using namespace bingo;
+
+// Whether `unit` is the ordinary reply to `cmd`.  ErrorOf alone cannot tell:
+// it gives 0 for an answer that never came, too.
+::testing::AssertionResult CarriedOut(const std::string& unit, const std::string& cmd) {
+    if (unit.empty()) return ::testing::AssertionFailure() << cmd << " got no single answer";
+    if (const int code = ErrorOf(unit)) {
+        return ::testing::AssertionFailure() << cmd << " was refused with " << code;
+    }
+    if (unit.compare(0, 4, Frame(cmd, "").substr(0, 4)) != 0) {
+        return ::testing::AssertionFailure() << cmd << " was answered " << ToHex(unit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to a status request (kEnq or kDle) in hex; a text no status
+// byte equals when the device does not send exactly one unit.
+std::string StatusByte(BingoEmulator& emu, char request) {
+    const std::vector<std::string> out = Units(emu, std::string(1, request));
+    return out.size() == 1 ? ToHex(out[0]) : std::string("no single byte");
+}
 
 std::string CashPay(BingoEmulator& emu, const std::string& cash, const std::string& card = "0") {
     return Ask(emu, "*e", "@@@@@", {cash, "0", card, "0", "0"});
@@ -40,29 +60,34 @@
             return CashPay(emu, "5000");
         };
         if (std::string(c.at) != "*t") {
-            ASSERT_EQ(ErrorOf(Ask(emu, "*t")), 0);
+            ASSERT_TRUE(CarriedOut(Ask(emu, "*t"), "*t"));
         }
         if (std::string(c.at) == "*e") {
-            ASSERT_EQ(ErrorOf(Sell(emu, 2, 5000, 1000)), 0);
+            ASSERT_TRUE(CarriedOut(Sell(emu, 2, 5000, 1000), "*l"));
         }
         EXPECT_EQ(ErrorOf(step()), c.code);
-        EXPECT_EQ(ToHex(Units(emu, "\x10")[0]), c.dle);
-        EXPECT_EQ(ErrorOf(Ask(emu, "*u")), std::string(c.at) == "*t" ? kNoReceipt : 0);  // prints nothing
+        EXPECT_EQ(StatusByte(emu, kDle), c.dle);
+        const std::string subtotal = Ask(emu, "*u");  // prints nothing
+        if (std::string(c.at) == "*t") {
+            EXPECT_EQ(ErrorOf(subtotal), kNoReceipt);
+        } else {
+            EXPECT_TRUE(CarriedOut(subtotal, "*u"));
+        }
         clock.fake->Advance(3999ms);
         EXPECT_EQ(ErrorOf(step()), c.code);
         EXPECT_TRUE(emu.Stopped());
         clock.fake->Advance(1ms);
-        EXPECT_EQ(ToHex(Units(emu, "\x10")[0]), "00");
-        EXPECT_EQ(ErrorOf(step()), 0);
+        EXPECT_EQ(StatusByte(emu, kDle), "00");
+        EXPECT_TRUE(CarriedOut(step(), c.at));
     }
     // A low battery rides on DLE and stops nothing.
     BingoEmulator emu;
     emu.AddArticle({2, "HLEB", 1, 5000});
     emu.SetBatteryLow(true);
     Kasir(emu);
-    EXPECT_EQ(ErrorOf(Ask(emu, "*t")), 0);
-    EXPECT_EQ(ToHex(Units(emu, "\x10")[0]), "08");
-    EXPECT_EQ(ErrorOf(Sell(emu, 2, 5000, 1000)), 0);
+    EXPECT_TRUE(CarriedOut(Ask(emu, "*t"), "*t"));
+    EXPECT_EQ(StatusByte(emu, kDle), "08");
+    EXPECT_TRUE(CarriedOut(Sell(emu, 2, 5000, 1000), "*l"));
 }
 
 TEST(BingoStates, ArticleRepricedOnTheKeyboardRefusesTheOldPrice) {
@@ -72,10 +97,13 @@
     ASSERT_TRUE(emu.RetaxOnKeyboard(2, 4));
     EXPECT_FALSE(emu.RetaxOnKeyboard(2, 10));
     Kasir(emu);
-    Ask(emu, "*t");
+    ASSERT_TRUE(CarriedOut(Ask(emu, "*t"), "*t"));
     EXPECT_EQ(ErrorOf(Sell(emu, 2, 4550, 1000)), kPriceDiffers);
-    EXPECT_EQ(ErrorOf(Sell(emu, 2, 9000, 1000)), 0);
-    EXPECT_EQ(emu.OpenReceipt()->lines[0].tax, 4);
+    EXPECT_TRUE(CarriedOut(Sell(emu, 2, 9000, 1000), "*l"));
+    const std::optional<BingoReceipt> open = emu.OpenReceipt();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->lines.size(), 1u);  // the refused sale left no line
+    EXPECT_EQ(open->lines[0].tax, 4);
     EXPECT_FALSE(emu.RepriceOnKeyboard(2, 4550));  // not while it is on the open receipt
 }
 
@@ -87,7 +115,7 @@
     EXPECT_TRUE(Units(emu, Frame("#z", Fields("^", {"0"}))).empty());
     EXPECT_EQ(emu.Reports().size(), 1u);  // carried out at once
     EXPECT_TRUE(emu.Holding());
-    EXPECT_EQ(ToHex(Units(emu, "\x05")[0]), "00");                  // ENQ at once
+    EXPECT_EQ(StatusByte(emu, kEnq), "00");                         // ENQ at once
     EXPECT_TRUE(Units(emu, Frame("$c", "")).empty());               // a frame waits its turn
     const TimePoint now = std::chrono::steady_clock::now();
     std::vector<Unit> out;
@@ -107,17 +135,17 @@
     emu.AddArticle({2, "HLEB", 1, 5000});
     Kasir(emu);
     EXPECT_EQ(emu.LoggedIn(), "KASIR");
-    Ask(emu, "*t");
-    Sell(emu, 2, 5000, 1000);
+    ASSERT_TRUE(CarriedOut(Ask(emu, "*t"), "*t"));
+    ASSERT_TRUE(CarriedOut(Sell(emu, 2, 5000, 1000), "*l"));
     emu.ArmAnswer("*e", AnswerFault::Garbled);
     const std::string garbled = CashPay(emu, "5000");
     EXPECT_NE(garbled, Frame("*e", ""));
     EXPECT_EQ(garbled.size(), Frame("*e", "").size());
     EXPECT_FALSE(emu.OpenReceipt());  // the device closed it all the same
     ASSERT_EQ(emu.Receipts().size(), 1u);
-    EXPECT_EQ(ToHex(Units(emu, "\x05")[0]), "00");
+    EXPECT_EQ(StatusByte(emu, kEnq), "00");
     emu.PowerCycle();
-    Units(emu, "\x05");  // the device restarts before it takes the next byte
+    EXPECT_EQ(StatusByte(emu, kEnq), "00");  // the device restarts before it takes the next byte
     EXPECT_EQ(emu.LoggedIn(), "");
     EXPECT_EQ(ErrorOf(Ask(emu, "*t")), kNotAllowed);
 }
